The message dump tests check a full disk in one way only: room for 100 bytes and a single message. A dump that lacks just its last byte is not tried, nor is one that fits exactly, nor a failure on the second message while the first one fits. A mistake at the end of a write, or under the wrong dump number, could therefore go unnoticed. Please cover these cases, checking the result, the dump named in the message and the earlier dump of that number. The existing full-disk case must keep its checks.

The full-disk test simulates a disk that fills by lowering RLIMIT_FSIZE to 100 bytes around one call of run(). It ignores SIGXFSZ meanwhile, so that a write past the limit returns an error instead of ending the process. Afterwards it expects the result 1, a message starting with "#5526|0.dmp|", and the text "earlier" still in 0.dmp. That is a sound check of one point, but the limit is fixed and the inbox holds a single message.

The first gap is the end of the dump. With 100 bytes of room the write breaks off well before the end, since the dump of even a small message is longer than that. A writer that checks its early writes but misses the result of the last flush could pass this test and still leave a dump one byte short. The opposite mistake, refusing a dump that fits exactly, would go unnoticed here too.

The second gap is the number in the message. With one message the only possible name is 0.dmp, so a message that always said 0 would satisfy the check. Two messages, where the first fits and the second does not, tell a correct number from a constant one. They also show that the earlier dump of that particular number survives.

What stands in the way of more cases is the setup. Saving the limit, lowering it, changing the signal's disposition and restoring both takes eight lines of the test body. Copying that into two further tests would be tedious and fragile, because a copy that forgot to restore the limit would disturb every later test in the process. I therefore move it into a small scoped class, ScopedFileSizeLimit, and give the fixture run_within(bytes), which holds the limit for exactly one run.

I considered giving run() a second parameter for the room. It already takes the version, so each limited call would have to spell out a version that it does not care about, and the default would need a special value for "no limit". A separate helper reads better at the call: run_within(100) says what is being tried. Making a real small file system for the test would need privileges that a test run probably lacks, so the process limit remains the right tool.

The class uses EXPECT_EQ, because gtest's ASSERT macros cannot be used in a constructor or destructor. If the limit could not be set, the expectation would fail the test just as the assertion did, although the test would go on. The saved limit starts as RLIM_INFINITY in both fields, so a failed getrlimit cannot make the destructor restore a hard limit of zero. The destructor also puts back the signal handler that was there before, where the present code always sets SIG_DFL.

Nothing should be asserted while the limit is in force, since gtest may be writing its output to a file that is subject to the same limit. With run_within the limit ends before the caller evaluates its expectation, so a failure report is printed under the normal limit. Only the two expectations in the constructor come before that, and they print something only when the setup itself is broken.

For the boundary I do not want a length written down by hand, because it would go stale with any change of the dump's layout. The test runs once without a limit and keeps the text of 0.dmp as whole. It then leaves "earlier" in that file and runs with whole.size() - 1 bytes of room, and afterwards with whole.size(). Suppose the dump is 260 bytes long: with 259 bytes the run must return 1 and keep "earlier", and with 260 it must return 0 and produce the same 260 bytes again. The present test tries neither size; its only limit is 100.

For the second message I use the same idea. Both messages have the same header and the same user operation, but the first carries "select 1" and the second "select a, b from t". The second text is ten characters longer, so its dump should be longer by the same amount, and the test asserts that it is longer before relying on it. The room is then the size of the first dump: 0.dmp fits to the byte, and 1.dmp does not.

In that case I expect the result 1, a message with "#5526|1.dmp|", no message with "#5526|0.dmp|", and "earlier" still in 1.dmp. I deliberately do not assert what becomes of 0.dmp after the failed run. Whether a run that fails later keeps the dumps that it has finished is a separate question, and nothing in the full-disk test settles it. Once there is room, a second run must write both dumps whole, and the output folder must hold exactly two entries, which also rules out a temporary left behind by the failure.

The existing test keeps its value of 100 and every check on the outcome. Its line that writes the earlier dump becomes a call of leave_dump(0, "earlier"), which the new tests share. Because leave_dump and dumped must agree on the file name, both take it from a small dump_path helper, so the ".dmp" naming stands in one place of the fixture.

The remaining risk is that the process limit applies to every file the library writes during the run, not just to the dump. If it wrote some larger file of its own, the exact-fit case would fail for a reason unrelated to the dump. The messages are tiny and the dump is probably the largest file involved, so I consider this acceptable. The exact-fit check prints the captured messages when it fails, so the cause would be easy to find.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <csignal>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,6 +27,29 @@
 namespace {
 
 using Ops = std::vector<std::pair<char, std::string>>;
+
+// Limits the files this process writes to so many bytes for the life of the object. The product
+// library has its own file layer: the process's file-size limit stands for a disk that fills. With
+// the signal ignored, a write past the limit fails instead of ending the process.
+class ScopedFileSizeLimit {
+  public:
+    explicit ScopedFileSizeLimit(size_t bytes) : handler_(signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before_), 0);
+        struct rlimit small = before_;
+        small.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    }
+    ~ScopedFileSizeLimit() {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before_), 0);
+        signal(SIGXFSZ, handler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  private:
+    void (*handler_)(int);
+    struct rlimit before_ = {RLIM_INFINITY, RLIM_INFINITY};
+};
 
 class MsgDump : public testkit::ProductSession {
   protected:
@@ -52,12 +76,19 @@
         a_msg_dump_parms p = {version, Captured::on_message, inbox_.c_str()};
         return dump_(&p);
     }
+    // A run on a disk with room for files of at most so many bytes.
+    int run_within(size_t bytes) {
+        const ScopedFileSizeLimit limit(bytes);
+        return run();
+    }
     // Inbox files sort by name in the order they arrived.
     void put(const std::string& name, const std::string& bytes) {
         testkit::write_file(inbox_ + "/" + name, std::vector<uint8_t>(bytes.begin(), bytes.end()));
     }
+    std::string dump_path(int n) const { return out_ + "/" + std::to_string(n) + ".dmp"; }
+    void leave_dump(int n, const std::string& text) { std::ofstream(dump_path(n)) << text; }
     std::string dumped(int n) {
-        std::ifstream f(out_ + "/" + std::to_string(n) + ".dmp", std::ios::binary);
+        std::ifstream f(dump_path(n), std::ios::binary);
         if (!f) return "<none>";
         std::stringstream s;
         s << f.rdbuf();
@@ -185,18 +216,8 @@
     testkit::ReplHeader h;
     put("1",
         testkit::repl_zip(testkit::repl_header(h), testkit::repl_ops({{'U', "pub"}, {'S', "select 1"}})));
-    { std::ofstream(out_ + "/0.dmp") << "earlier"; }
-    // The product library has its own file layer: the process's file-size limit stands for the disk.
-    struct rlimit before;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    struct rlimit small = before;
-    small.rlim_cur = 100;
-    signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int rc = run();
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
-    signal(SIGXFSZ, SIG_DFL);
-    EXPECT_EQ(rc, 1);
+    leave_dump(0, "earlier");
+    EXPECT_EQ(run_within(100), 1);
     EXPECT_TRUE(Captured::has(Captured::messages(), "#5526|0.dmp|"))
         << testing::PrintToString(Captured::messages());
     EXPECT_EQ(dumped(0), "earlier");
@@ -207,4 +228,45 @@
     EXPECT_EQ(testkit::entries(out_), std::vector<std::string>{"0.dmp"});
 }
 
+// One byte too few fails like any full disk; room to the last byte is enough.
+TEST_F(MsgDump, ADumpNeedsRoomForItsLastByte) {
+    const Ops ops = {{'U', "pub"}, {'S', "select 1"}};
+    put("1", testkit::repl_zip(testkit::repl_header({}), testkit::repl_ops(ops)));
+    ASSERT_EQ(run(), 0);
+    const std::string whole = dumped(0);
+    ASSERT_EQ(whole.compare(0, 10, "MSG HEADER"), 0) << whole;
+    leave_dump(0, "earlier");
+    Captured::clear();
+    EXPECT_EQ(run_within(whole.size() - 1), 1);
+    EXPECT_TRUE(Captured::has(Captured::messages(), "#5526|0.dmp|"))
+        << testing::PrintToString(Captured::messages());
+    EXPECT_EQ(dumped(0), "earlier");
+    EXPECT_EQ(testkit::entries(out_), std::vector<std::string>{"0.dmp"});
+    Captured::clear();
+    EXPECT_EQ(run_within(whole.size()), 0) << testing::PrintToString(Captured::messages());
+    EXPECT_EQ(dumped(0), whole);
+}
+
+// With room for the first dump but not for the second, the second is the one named and kept.
+TEST_F(MsgDump, AFailedWriteNamesItsOwnDump) {
+    const Ops fits = {{'U', "pub"}, {'S', "select 1"}};
+    const Ops longer = {{'U', "pub"}, {'S', "select a, b from t"}};
+    put("1", testkit::repl_zip(testkit::repl_header({}), testkit::repl_ops(fits)));
+    put("2", testkit::repl_zip(testkit::repl_header({}), testkit::repl_ops(longer)));
+    ASSERT_EQ(run(), 0);
+    const std::string first = dumped(0), second = dumped(1);
+    ASSERT_GT(second.size(), first.size());
+    leave_dump(1, "earlier");
+    Captured::clear();
+    EXPECT_EQ(run_within(first.size()), 1);
+    EXPECT_TRUE(Captured::has(Captured::messages(), "#5526|1.dmp|"))
+        << testing::PrintToString(Captured::messages());
+    EXPECT_FALSE(Captured::has(Captured::messages(), "#5526|0.dmp|"));
+    EXPECT_EQ(dumped(1), "earlier");
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(dumped(0), first);
+    EXPECT_EQ(dumped(1), second);
+    EXPECT_EQ(testkit::entries(out_).size(), 2u);
+}
+
 }  // namespace
